When some checks in the timed event queue tests fail, the output does not say enough to find the cause. A wrong platform clock appears only as two addresses, a wrong winmm path appears without the path that was expected, and a Pop that should find an empty queue can fail without showing the event it returned.

Please make the failures in the storage, platform clock, startup, ordering and no-winmm tests report the event, module file or system error involved. What is checked must stay the same, and passing runs should print nothing new.

These tests check the right things, but several of them fail with very little information. The platform clock test compares two function pointers cast to void *, so a mismatch prints two addresses. Those addresses do not tell the reader whether the clock is GetTickCount, a timeGetTime from another copy of winmm, or something else. That distinction matters, because the queue takes its clock from the system folder's winmm.dll and otherwise falls back to GetTickCount.

The path checks further down in the same test have a similar gap. The final lstrcmpiA comparison streams modulePath but not expected, so a failure shows where winmm was loaded from and leaves the reader to work out the system folder on that machine. The GetModuleFileNameA check streams a bare number from GetLastError() with no label, and the GetSystemDirectoryA check streams nothing at all.

The third gap concerns Pop. It returns true for an empty queue and false after copying an event into *out. When EXPECT_TRUE(queue.Pop(&record)) fails, the record therefore holds exactly the evidence I want, yet the storage, startup and ordering tests each make such a check and discard it. GoogleTest then reports only that the expression was false where true was expected.

The ordering test makes a good example. It queues code 1 through the constructor and then pushes {2, 20u} and {3, 30u}. Suppose a broken PopFront hands out the third event a second time. Today the last check says only that Pop returned false. With the event in the message, the same failure ends with "a fourth event came out: code 3, time 30", which points straight at a slot that was read twice.

The path comparison works the same way. Suppose the system folder is C:\windows\system32 and winmm was loaded from D:\app\winmm.dll. The present message gives only D:\app\winmm.dll next to a nonzero comparison result. The new message reads "expected C:\windows\system32\winmm.dll, loaded D:\app\winmm.dll", so the mismatch can be read without knowing the machine.

I want three small static functions that only produce text: DescribeEvent for an event, DescribeModule for the file behind a module handle, and DescribePlatformClock for the module that holds the clock. A PrintTo overload for TimedEvent would not help, because the checks compare single fields or the bool from Pop and never pass a whole event to GoogleTest. Streaming the text at the failing check fits how the file already adds its messages.

To get from the clock's address to a module I use VirtualQuery. A loaded image is mapped as one allocation, and the base of that allocation is its module handle, so AllocationBase can go to GetModuleFileNameA. GetModuleHandleExA could look up an address directly, but the SDK headers declare it only for a high enough target Windows version, and I would have to check which version this build sets. VirtualQuery avoids that question.

Two details need care in these functions. GetModuleFileNameA treats a NULL handle as the executable itself, so an address in unallocated memory could be reported as the test program. I therefore check that info.State is MEM_COMMIT first and answer "no loaded module" otherwise. If the path cannot be read, or does not fit in MAX_PATH, DescribeModule returns a sentence with the error code instead of a truncated path.

I also want the error codes to be trustworthy. Calling GetLastError() inside the streamed message reads it after GoogleTest has begun building the failure, and by then another call may have overwritten it. Storing it in a local straight after GetModuleFileNameA, GetSystemDirectoryA or LoadSystemLibrary removes that doubt. The value means something only when the call failed, and the messages use it only in that case.

The startup test and the no-winmm test can say more about their own circumstances. startupQueue is built once per process with a single event, so after a successful Pop it stays empty. If the tests are repeated in one process, the first Pop there finds nothing, and the message should say that the event comes out only once. In the run without winmm, an unexpectedly loaded library should be named by its file. If the clock is not GetTickCount, the load error and the clock's module belong in the message.

This executable counts every operator new and delete, so I have to be sure that the new text does not disturb the block counts. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run builds none of these strings. In the storage test, the text depends on a record that Pop has filled in by the time it is read, because the message is needed only when Pop returned false.

All conditions and expected values stay as they are, so a program that passes today still passes. The one trace I reword is SCOPED_TRACE(code), which prints a lone number; "expecting event code 2" explains itself. I am not adding tests for the describing functions, since no check rests on their output. To see the wording, it is enough to reverse a condition locally for a moment and read the failure.

@@ -49,6 +49,35 @@
 static bool RunWithoutWinmm()
 {
     return strstr(GetCommandLineA(), "--expect-no-winmm") != NULL;
+}
+
+// The Describe functions word failure messages; no check rests on them.
+static std::string DescribeEvent(const TimedEvent &event)
+{
+    return (testing::Message() << "code " << event.code << ", time " << event.time).GetString();
+}
+
+// The file a module was loaded from.
+static std::string DescribeModule(HMODULE module)
+{
+    char path[MAX_PATH];
+    DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+    DWORD error = GetLastError();
+    if (n > 0 && n < sizeof(path))
+        return path;
+    return (testing::Message() << "a module without a readable path, error " << error).GetString();
+}
+
+// The file of the module that holds the platform clock, so that a wrong clock
+// is named and not only shown as an address.
+static std::string DescribePlatformClock()
+{
+    void *clock = (void *)TimedEventQueuePlatformClock();
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(clock, &info, sizeof(info)) == 0 || info.State != MEM_COMMIT)
+        return "no loaded module";
+    // An image is mapped as one allocation, whose base is its module handle.
+    return DescribeModule((HMODULE)info.AllocationBase);
 }
 
 class TimedEventQueueTest : public ::testing::Test {
@@ -139,7 +168,8 @@
         queue.Clear();
         EXPECT_EQ(withEvent - 1, liveBlocks.load()) << "blocks still held after Clear";
         TimedEvent record;
-        EXPECT_TRUE(queue.Pop(&record));
+        EXPECT_TRUE(queue.Pop(&record))
+            << "an event came out after Clear: " << DescribeEvent(record);
     }
     EXPECT_EQ(before, liveBlocks.load());
 }
@@ -149,19 +179,27 @@
     if (RunWithoutWinmm())
         GTEST_SKIP() << "run without winmm";
     HMODULE winmm = GetModuleHandleA("winmm.dll");
-    ASSERT_TRUE(winmm != NULL) << "winmm should have been loaded for the clock";
+    ASSERT_TRUE(winmm != NULL) << "winmm should have been loaded for the clock, which is in "
+                               << DescribePlatformClock();
     FARPROC timeGetTime = GetProcAddress(winmm, "timeGetTime");
-    ASSERT_TRUE(timeGetTime != NULL);
-    EXPECT_EQ((void *)timeGetTime, (void *)TimedEventQueuePlatformClock());
+    ASSERT_TRUE(timeGetTime != NULL) << "no timeGetTime in " << DescribeModule(winmm);
+    EXPECT_EQ((void *)timeGetTime, (void *)TimedEventQueuePlatformClock())
+        << "timeGetTime was looked up in " << DescribeModule(winmm)
+        << ", the platform clock is in " << DescribePlatformClock();
 
     char modulePath[MAX_PATH];
     DWORD n = GetModuleFileNameA(winmm, modulePath, sizeof(modulePath));
-    ASSERT_TRUE(n > 0 && n < sizeof(modulePath)) << GetLastError();
+    DWORD moduleError = GetLastError();
+    ASSERT_TRUE(n > 0 && n < sizeof(modulePath))
+        << "GetModuleFileNameA returned " << n << ", error " << moduleError;
     char systemFolder[MAX_PATH];
     UINT m = GetSystemDirectoryA(systemFolder, sizeof(systemFolder));
-    ASSERT_TRUE(m > 0 && m < sizeof(systemFolder));
+    DWORD folderError = GetLastError();
+    ASSERT_TRUE(m > 0 && m < sizeof(systemFolder))
+        << "GetSystemDirectoryA returned " << m << ", error " << folderError;
     std::string expected = std::string(systemFolder) + "\\winmm.dll";
-    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), modulePath)) << modulePath;
+    EXPECT_EQ(0, lstrcmpiA(expected.c_str(), modulePath))
+        << "expected " << expected << ", loaded " << modulePath;
 }
 
 TEST_F(TimedEventQueueTest, StaticQueueWorksFromStartup)
@@ -169,11 +207,13 @@
     if (RunWithoutWinmm())
         GTEST_SKIP() << "run without winmm";
     EXPECT_TRUE(winmmAfterStartupQueue != NULL)
-        << "the static queue's construction should have loaded winmm";
+        << "the static queue's construction should have loaded winmm; the platform clock is in "
+        << DescribePlatformClock();
     TimedEvent record = {0, 0};
-    ASSERT_FALSE(startupQueue.Pop(&record));
+    ASSERT_FALSE(startupQueue.Pop(&record))
+        << "the static queue is empty; its one event comes out only once per process";
     EXPECT_EQ(11, record.code);
-    EXPECT_TRUE(startupQueue.Pop(&record));
+    EXPECT_TRUE(startupQueue.Pop(&record)) << "a second event came out: " << DescribeEvent(record);
 }
 
 TEST_F(TimedEventQueueTest, EventsComeOutOldestFirst)
@@ -188,11 +228,11 @@
     TimedEvent record;
     static const int expectedCodes[] = {1, 2, 3};
     for (int code : expectedCodes) {
-        SCOPED_TRACE(code);
-        ASSERT_FALSE(queue.Pop(&record));
-        EXPECT_EQ(code, record.code);
+        SCOPED_TRACE(testing::Message() << "expecting event code " << code);
+        ASSERT_FALSE(queue.Pop(&record)) << "the queue ran empty before this event";
+        EXPECT_EQ(code, record.code) << "the event that came out: " << DescribeEvent(record);
     }
-    EXPECT_TRUE(queue.Pop(&record));
+    EXPECT_TRUE(queue.Pop(&record)) << "a fourth event came out: " << DescribeEvent(record);
 }
 
 // Run by its own CTest entry with winmm disabled for the process (a Wine DLL
@@ -202,8 +242,12 @@
     if (!RunWithoutWinmm())
         GTEST_SKIP() << "only meaningful with winmm disabled";
     HMODULE winmm = LoadSystemLibrary("winmm.dll");
-    ASSERT_TRUE(winmm == NULL) << "winmm should be unavailable in this run";
-    EXPECT_EQ((void *)GetTickCount, (void *)TimedEventQueuePlatformClock());
+    DWORD loadError = GetLastError();
+    ASSERT_TRUE(winmm == NULL) << "winmm should be unavailable in this run, but was loaded from "
+                               << DescribeModule(winmm);
+    EXPECT_EQ((void *)GetTickCount, (void *)TimedEventQueuePlatformClock())
+        << "loading winmm failed with error " << loadError
+        << ", but the platform clock is in " << DescribePlatformClock();
     TimedEvent record = {0, 0};
     ASSERT_FALSE(startupQueue.Pop(&record)) << "the static queue was built with the fallback";
     EXPECT_EQ(11, record.code);
